The stream fuzzer promises that chunking never matters, but it compares only the raw bytes of the packets and the held-back bytes. A parser that miscounts passed-over bytes when input arrives in pieces, or that flushes differently after piecewise input, goes unnoticed. The receiver check has the same weakness: it only counts packet reports, so one packet reported twice and another dropped still passes. Piecewise and whole-stream parsing should have to agree on packet fields, skip counts and flush results, and the receiver's reports should have to match the packets in order by type, SEQ and length.

The purpose of check_stream_parser is to show that cutting a stream into pieces changes nothing. Today it feeds in_pieces piece by piece, keeps only result.raw of every packet in a QByteArrayList, and compares that list with the raw bytes from at_once. It then compares the two held-back buffers. Everything else that a FilePacketResult carries is dropped on the piecewise side before any comparison takes place.

The most important thing lost is skipped_before. check_byte_accounting does use it, together with parser.skipped(), but it is only ever called for at_once. A parser that keeps its skip count correctly within one feed call and loses it between two calls therefore passes every check. That is exactly the kind of mistake that piecewise feeding is supposed to expose, because the count has to survive a feed that completes no packet.

A concrete stream shows it. Take two zero bytes followed by a good DATA packet with an empty payload, which is 8 bytes long, and feed it in pieces of one byte. One chunk gives one packet with skipped_before equal to 2. Suppose a faulty parser resets its count at the start of each feed, so that the piecewise run gives the same 8 raw bytes with skipped_before equal to 0. The present comparison sees equal raw bytes and two empty buffers, and the accounting for at_once adds up to 10, so the input passes. With the skip counts compared, 0 against 2 stops the run.

The second gap is the flush. Only at_once is flushed at present; in_pieces is abandoned after its last feed. If the stream ends with a header that announces 100 payload bytes and a complete 8-byte packet follows it, both parsers hold 14 bytes back. Flushing at_once should yield that packet with 6 bytes passed over before it, but nothing checks that the piecewise parser yields the same. Equal buffers make that likely, yet a parser may keep other state next to its buffer, and the skip count is already one such piece of state.

There is a smaller hole on the other side. The packets from at_once.feed never go through check_result; only the piecewise ones and the flushed ones do. Their raw bytes are compared, but a wrong ptype, seq or payload in the one-chunk run would go unseen. Comparing these fields between the two runs closes that hole, because the piecewise fields have already been checked against their raw bytes.

So I keep full FilePacketResult values for both runs and compare them in one helper, check_same_outcome. It requires the same number of packets, then for each pair the same raw bytes, the same type, SEQ and payload, and the same skipped_before. After the packets it compares skipped() and buf() of the two parsers, which covers the bytes behind the last packet. The size check has to come first, since the loop indexes both vectors.

I call this helper twice, once after feeding and once after both parsers have been flushed. Comparing only at the end would be shorter, but it would lose the existing check that the buffers agree before the flush, because afterwards both are empty. It would also blur whether feed or flush is at fault, and the first comparison keeps that apart.

I considered calling check_byte_accounting for in_pieces as well, and even after every piece. After the comparison it adds nothing at the end of the stream: if the packets, their skip counts, skipped() and the buffers are all equal, the piecewise sum equals the one for at_once, which is still checked. Calling it after every piece would walk all results again each time, which is quadratic for long streams cut into single bytes. Comparing packet by packet is also sharper, because a sum can hide two miscounts that cancel each other out.

The flush now happens for two parsers here and, under a condition, for the reference parser in check_file_receiver. All three want the same steps: check each result, append it, and require an empty buffer. I put these into flush_into. For the reference parser this means that its flushed packets are also validated, which they are not today. That cannot reject a correct parser, since at_once already has to meet the same conditions on the same stream.

The receiver check has a related flaw. Its callback increments packets_reported and ignores the type name, the SEQ and the length, and the final requirement compares only that counter with packets.size(), although its message says that every packet is reported once. Take two DATA packets with SEQ 1 and SEQ 2, and a receiver that reports SEQ 1 twice. The counter is 2, packets.size() is 2, and the check passes. With the reports recorded and compared by position, the second one carries SEQ 1 where the packet has SEQ 2, and the run stops.

The callback's declared parameters are type_name, seq, ok and packet_length, and packet_type_name is the public function that maps a type to its text. I compare against that function instead of writing the names out, so an ACK packet gets whatever name the library gives it. I take packet_length to be the length of the whole packet, so it is compared with raw.size(); the receiver probably passes just that, and the first run over existing inputs should confirm it. The trailing QByteArray argument stays unchecked, because I would only be guessing at what it promises.

Comparing by position assumes that the receiver reports packets in the order in which they stand in the stream. The reference parser gets the whole stream at once and is flushed only if the receiver was in a transfer when the input ended, so the two sequences should line up just as their counts already have to. The requirement on equal sizes moves into check_reports ahead of the loop and keeps its message. The progress count and the error flag are independent of this and stay as they are.

A few edge cases deserve a look. An empty stream may give no pieces at all, in which case in_pieces is never fed; both runs then have no packets, no skipped bytes and empty buffers, and flushing them is harmless. A stream of pure noise gives no packets either, so only the comparison of skipped() can tell the two runs apart, and that is why it stands outside the loop. The views in input.pieces are read exactly as before.

Nothing here touches how an input is decoded into a stream and pieces, so saved inputs keep their meaning. QByteArrayList loses its only use in this harness, so its include goes too, and the two comments that summarise the invariants should name the stronger ones. To confirm that the checks bite, it is worth temporarily resetting the skip count in feed, and separately reporting one packet twice while dropping another: each should abort with its own message, while the unmodified library should run clean.

@@ -1,6 +1,7 @@
 // Feeds file-packet streams to FileStreamParser in arbitrary pieces and checks
 // what the file receiver relies on: only well-formed packets with a good CRC
-// come out, the held-back bytes stay bounded, and the chunking never matters.
+// come out, the held-back bytes stay bounded, and the chunking never matters,
+// be it for the packets, the bytes passed over or what a flush still finds.
 //
 // Input layout: byte 0 says how many of the next bytes are piece lengths
 // (0..15); the rest is a script of records that builds the stream, so that
@@ -18,7 +19,6 @@
 #include "fuzz_support.h"
 #include "packet.h"
 
-#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,38 +149,60 @@
     require(accounted == fed, "every byte is in a packet, passed over or held back");
 }
 
+// Giving up on a held-up header finds the good packets behind it and holds nothing back.
+void flush_into(FileStreamParser& parser, std::vector<FilePacketResult>& packets) {
+    for (FilePacketResult& result : parser.flush()) {
+        check_result(result);
+        packets.push_back(std::move(result));
+    }
+    require(parser.buf().isEmpty(), "nothing held back after a flush");
+}
+
+// Both runs agree on every packet, on the bytes passed over and on those held back.
+void check_same_outcome(const FileStreamParser& in_pieces,
+                        const std::vector<FilePacketResult>& piecewise,
+                        const FileStreamParser& at_once,
+                        const std::vector<FilePacketResult>& whole) {
+    require(piecewise.size() == whole.size(), "pieces give as many packets as one chunk");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        require(piecewise[i].raw == whole[i].raw, "pieces give the same packets as one chunk");
+        require(piecewise[i].ptype == whole[i].ptype && piecewise[i].seq == whole[i].seq &&
+                    piecewise[i].payload == whole[i].payload,
+                "pieces give the same packet fields as one chunk");
+        require(piecewise[i].skipped_before == whole[i].skipped_before,
+                "pieces pass over as many bytes before each packet");
+    }
+    require(in_pieces.skipped() == at_once.skipped(),
+            "pieces pass over as many bytes after the last packet");
+    require(in_pieces.buf() == at_once.buf(), "pieces leave the same bytes held back");
+}
+
 void check_stream_parser(const FuzzInput& input) {
     FileStreamParser in_pieces;
-    QByteArrayList piecewise;
+    std::vector<FilePacketResult> piecewise;
     for (const QByteArrayView piece : input.pieces) {
-        for (const FilePacketResult& result : in_pieces.feed(piece)) {
+        for (FilePacketResult& result : in_pieces.feed(piece)) {
             check_result(result);
-            piecewise.append(result.raw);
+            piecewise.push_back(std::move(result));
         }
         check_held_back(in_pieces);
     }
 
     FileStreamParser at_once;
     std::vector<FilePacketResult> whole = at_once.feed(input.stream);
-    QByteArrayList whole_raw;
-    for (const FilePacketResult& result : whole)
-        whole_raw.append(result.raw);
-    require(piecewise == whole_raw, "pieces give the same packets as one chunk");
-    require(in_pieces.buf() == at_once.buf(), "pieces leave the same bytes held back");
+    check_same_outcome(in_pieces, piecewise, at_once, whole);
     check_byte_accounting(at_once, whole, input.stream.size());
 
-    // Giving up on a held-up header finds the good packets behind it and holds nothing back.
-    for (FilePacketResult& result : at_once.flush()) {
-        check_result(result);
-        whole.push_back(std::move(result));
-    }
-    require(at_once.buf().isEmpty(), "nothing held back after a flush");
+    flush_into(in_pieces, piecewise);
+    flush_into(at_once, whole);
+    check_same_outcome(in_pieces, piecewise, at_once, whole);
     check_byte_accounting(at_once, whole, input.stream.size());
 }
 
 // ---- FileReceiver: whatever arrives, files land directly in the save folder
-// under a safe name, every yielded packet is reported once, and a verdict of
-// ok is backed by equal digests and no gaps.
+// under a safe name, every yielded packet is reported once, in stream order and
+// with its own type, SEQ and length, and a verdict of ok is backed by equal
+// digests and no gaps.
 
 const QString& receiver_save_dir() {
     static const QTemporaryDir root;
@@ -237,9 +259,28 @@
     check_safe_file_name(file.fileName());
 }
 
+// What the receiver says about one packet.
+struct PacketReport {
+    QString type_name;
+    int seq;
+    int packet_length;
+};
+
+void check_reports(const std::vector<PacketReport>& reports,
+                   const std::vector<FilePacketResult>& packets) {
+    require(reports.size() == packets.size(), "every packet reported once");
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        require(reports[i].type_name == packet_type_name(*packets[i].ptype),
+                "packets reported in stream order under their type");
+        require(reports[i].seq == *packets[i].seq, "packets reported in stream order by SEQ");
+        require(reports[i].packet_length == packets[i].raw.size(),
+                "a report gives the length of the whole packet");
+    }
+}
+
 void check_file_receiver(const FuzzInput& input) {
     const QString save_dir = receiver_save_dir();
-    std::size_t packets_reported = 0;
+    std::vector<PacketReport> reports;
     std::size_t progress_reports = 0;
     bool error_reported = false;
     FileReceiver receiver(
@@ -248,9 +289,9 @@
             require(ok == verdict.ok, "one ok");
             check_verdict(save_dir, verdict);
         },
-        [&](const QString&, int, bool ok, int, const QByteArray&) {
+        [&](const QString& type_name, int seq, bool ok, int packet_length, const QByteArray&) {
             require(ok, "only good packets reach the receiver");
-            ++packets_reported;
+            reports.push_back({type_name, seq, packet_length});
         },
         [&](const QString&) { error_reported = true; });
     const auto start = FileReceiver::Clock::now();
@@ -265,16 +306,14 @@
 
     FileStreamParser reference;
     std::vector<FilePacketResult> packets = reference.feed(input.stream);
-    if (flushed) {
-        for (FilePacketResult& packet : reference.flush())
-            packets.push_back(std::move(packet));
-    }
+    if (flushed)
+        flush_into(reference, packets);
     std::size_t data_packets = 0;
     for (const FilePacketResult& packet : packets) {
         data_packets += packet.ptype == TYPE_DATA ? 1 : 0;
         check_local_file_names(packet.payload);
     }
-    require(packets_reported == packets.size(), "every packet reported once");
+    check_reports(reports, packets);
     require(progress_reports == data_packets, "progress after every DATA packet");
     require(!error_reported, "a creatable save folder and safe names never fail");
 
